The resizing test in the toolbar layout tests says the overflow menu must be gone once everything fits again. The indicator makes its menu only on request, though, and the test never requests one while an item is clipped, so a menu left over from a narrower width would go unnoticed. The tests should catch an outdated overflow menu after the toolbar grows or shrinks.

In `resizingLaysOutAgain` the toolbar narrows to 200, where B is clipped, and then widens to 400, where `overflowIndicator()->menu()` is compared with `nullptr`. The comment says the menu must be gone and not just hidden. The indicator, however, builds its menu from the clipped items when `menu()` is first called, so that resizing step by step does not create a menu at every step. The test's only call to `menu()` comes at width 400. No menu has been built by then, so the comparison only shows that nothing is created for an empty list. If the indicator kept an old menu when its items change, this test would still pass.

The smallest remedy is to call `menu()` at width 200, before widening. At present, going from 200 to 400 builds no menu at all. With the extra request, the menu at 200 must have exactly one action with the text B, and the same call at 400 must then return null. That makes the existing comparison meaningful without weakening it. Checking the content at 200 also confirms that the menu stands for the clipped item.

Disappearing is only half of the risk. An outdated menu can also survive while the indicator stays up and a different set of items is clipped, and the sequence 200 to 400 cannot reveal that. I therefore want a second test, `resizingRenewsTheMenu`, which requests the menu at every width. I use three fixed items there instead of extending the existing toolbar: its flexible space would be clipped too at a width small enough to clip A, and that would mix a second question into the check.

With A 100, B 140 and C 100 wide, A starts at 8, B spans 116 to 256 and C starts at 264. At width 300 the indicator begins at 260, so B keeps a clearance of 4 and only C is listed. At width 280 the indicator begins at 240 and overlaps B, so the list must be C, then B, from the right end inwards. Returning to 300 must give C alone again, which catches a menu that is renewed only when items are added. At 400 the edge is at 392 and C ends at 364, so nothing is clipped and `menu()` must be null.

I compare action texts, because the fixture gives each menu item its identifier as text. The lambda returns an empty list when there is no menu, so a missing menu fails the comparisons at 300 and 280 instead of crashing; the final state needs its own `nullptr` comparison, since an empty menu would also give an empty list. I do not check when the old `QMenu` object is destroyed. The indicator owns it and may delete it later, so the tests should pin down only what `menu()` returns after each resize.

@@ -52,6 +52,7 @@
     void layout();
     void interiorOffsetMovesItemsButNotTheEdge();
     void resizingLaysOutAgain();
+    void resizingRenewsTheMenu();
 };
 
 // A code begins with the item's identifier: "A40m" is A, 40 wide, with a menu item, "~" is a
@@ -243,6 +244,12 @@
     QVERIFY(b->existingWrapperView()->isHidden());
     QVERIFY(!toolbar->overflowIndicator()->isHidden());
     QCOMPARE(toolbar->overflowIndicator()->geometry(), qtFrame(160, 0, 32, ToolbarHeight));
+    // The menu is made when it is first asked for. Without asking here there would be none to go
+    // away below.
+    QMenu *menu = toolbar->overflowIndicator()->menu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("B"));
 
     // With room again, B ends 8 before the edge at 392, so it starts at 284. The indicator's menu
     // must be gone as well, not just hidden.
@@ -253,5 +260,34 @@
     QCOMPARE(b->existingWrapperView()->geometry(), qtFrame(284, 0, 100, ToolbarHeight));
 }
 
+// Asks for the menu at every width, so that a menu made for one width would show up at the next
+// if the indicator kept it.
+void TestToolbarLayout::resizingRenewsTheMenu()
+{
+    Delegate delegate({"A100m", "B140m", "C100m"});
+    ToolbarWindow fixture(QSize(300, ToolbarHeight));
+    LHViewBasedToolbar *toolbar = fixture.toolbar;
+    toolbar->setDelegate(&delegate);
+    const auto listed = [toolbar] {
+        QStringList texts;
+        if (QMenu *menu = toolbar->overflowIndicator()->menu()) {
+            for (QAction *action : menu->actions())
+                texts.append(action->text());
+        }
+        return texts;
+    };
+
+    // B ends at 256, 4 before the indicator at 260, so only C is clipped.
+    QCOMPARE(listed(), (QStringList {"C"}));
+    // The indicator moves to 240 and takes in B too.
+    toolbar->resize(280, ToolbarHeight);
+    QCOMPARE(listed(), (QStringList {"C", "B"}));
+    toolbar->resize(300, ToolbarHeight);
+    QCOMPARE(listed(), (QStringList {"C"}));
+    // C ends at 364, within the edge at 392.
+    toolbar->resize(400, ToolbarHeight);
+    QCOMPARE(toolbar->overflowIndicator()->menu(), nullptr);
+}
+
 QTEST_MAIN(TestToolbarLayout)
 #include "tst_toolbarlayout.moc"
